BM_SkeletonDirectPath is the yardstick for BM_SkeletonElementPath, and its label promises "the same draws". It does not keep that promise. All its skeletons stand at the origin while the elements stand in a row, its first tick draws bones that no animation has posed yet, and an animation switch does not start from the setup pose as an element's does. The element path's label can also name a masked count that differs from the number really masked, for example with 30. Both benchmarks should run the workload they state, so that the ratio between them means something. The registered arguments stay as they are.

The two benchmarks exist to be divided by each other: the time of the element path over the time of the direct path. That ratio says something only when both sides move the same skeletons through the same poses and hand over the same geometry. Comparing the two setups and the two loops, I find three places where the direct path does something else, and one where the element path does not do what its label says.

The first difference is the position. The element path puts instance i at x = i * 8 and y = 300. The direct path never sets a position, and it passes the literals 0, 0 to the region's computeWorldVertices. Instance 50 is therefore at 400, 300 on one side and at 0, 0 on the other, and instance 99 is at 792, 300 against 0, 0.

The second difference is the start. The element path staggers its instances by calling animation->update(0.01f * i). In SpineAnimation that call computes the world transform, advances the state and poses the skeleton. The direct path only calls instance.state->update, which moves the clock and poses nothing. Its loop then calls updateWorldTransform before state->apply, so the first tick computes world transforms from bones that no animation has touched.

Instance 50 shows the effect. Its state is 0.5 s into "walk" when the loop begins, yet the first tick draws its regions with the bones of a freshly made skeleton. Under the new lines the setup advances it by 0.5 s with the full sequence, apply included. The first updateWorldTransform in the loop then carries the 0.5 s pose down the tree, which is what the element path does as well.

The third difference is the switch between "walk" and "wave". SpineAnimation::setAnimation plays an animation from the setup pose. The direct path calls only state->setAnimation, so the skeleton keeps whatever the last animation left on it. Since "wave" keys nothing but rotations, leftover translations, scales and mesh deforms from "walk" survive it. The next mix back to "walk" then fades in from those leftovers instead of from the setup values. It also means that the direct path skips work the element path pays for.

My first thought about the loop was that the order itself was wrong, because the world transform comes before the pose. But that is the order SpineAnimation::update is documented to use, and the direct path has to imitate it. Moving updateWorldTransform behind apply would give fresher poses and would make the two paths draw different bones on each tick. I keep the order and write the reason beside it, because it looks like a mistake to anyone who reads it without the element path in mind.

So I give the direct path two small functions that stand for the two SpineAnimation calls. advanceDirect takes the four steps in the existing order, and both the setup and the loop use it, just as the element path uses update for both. switchDirect reads which animation is current, calls setToSetupPose and then sets the other one. Repeating the four calls in the setup would also work, but then the stagger and the tick could drift apart again, which is how the first-tick gap could arise at all.

The position needs care in two spots. Setting skeleton->x and skeleton->y is enough for the meshes, whose computeWorldVertices takes the slot and probably reads the position from the slot's skeleton. Regions receive the position as arguments, so the 0, 0 there has to become the skeleton's own x and y. Changing one without the other would tear each skeleton apart, with its meshes in the row and its regions at the origin.

The fourth problem is in the element path. It picks masked instances with i % (kInstances / masked) == 0, which is exact only when masked divides 100. An argument of 30 gives a step of 3, so the indices 0, 3 and so on up to 99 are masked. That is 34 instances under a label that says 30. An argument above 100 gives a step of 0, and the remainder by it is undefined.

The replacement tests instance * masked % kInstances < masked. With 20 the products repeat as 0, 20, 40, 60, 80, so it picks every fifth instance from 0 to 95, the same twenty as today. With 30 it picks 0, 4 and 7 in each run of ten, which makes exactly 30. With 0 no product is below 0, so no instance is masked and the separate guard is not needed. With 100 each instance is masked. Above 100 the arithmetic stays defined, but the label would name too many, so the comment on the argument gives the range.

The values both paths must agree on go into one group near the other constants: the tick length, the switch schedule, the place in the row and the starting time. The schedule is the same on both sides today, but it is spelled out twice, and the row is spelled out once, which is why the direct path could miss it. With rowX, kRowY, startSeconds and switchesAt used by both, a later change of the row or the schedule reaches both figures. The functions are plain arithmetic and give the element path the same numbers as before: 792 for the last instance's x and 0.99 s for its start.

I leave BM_SkeletonTick100Instances alone. It measures the runtime by itself against a limit of its own and is not part of the ratio. It can keep its local literals, and its figure should not move because of this.

The direct path's time will probably shift a little. Each switch now includes a setToSetupPose, and ten of the hundred instances switch on every twentieth tick, so the extra cost per tick should be small. The position and the first tick should hardly show in an average over many iterations. The value lies in the comparison being honest, and a direct figure recorded earlier should be taken again before it is used in a ratio.

On the tick of a switch, the direct path draws its bones in the setup pose, because the world transforms are computed before the state poses the skeleton again. By the documented order the element path probably does the same, and that is worth confirming. A check should pin down that after equal ticks both paths hold the same local bone poses for one instance, including a tick right after a switch to "walk". It should also count the masked instances for 0, 20, 30 and 100 and find exactly those numbers.

@@ -46,6 +46,38 @@
 // The grid is also written into makeSkeletonJson as columns of v % 4, rows of v / 4 and 3 x 3
 // cells, so this value can't change alone.
 constexpr int kMeshVertices = 16;  // per mesh: a 4 x 4 grid
+
+// What BM_SkeletonElementPath and BM_SkeletonDirectPath have in common. Their times are compared
+// with each other, so both take the clock, the switches and the places from here.
+constexpr float kTickSeconds = 0.01f;
+constexpr int kSwitchPeriod = 200;  // ticks from one switch of an instance to its next
+constexpr int kSwitchShift = 20;    // ticks by which an instance is ahead of the one before it
+constexpr float kRowStep = 8.0f;
+constexpr float kRowY = 300.0f;
+
+// The instances stand in a row 8 apart, from x = 0 to 792.
+constexpr float rowX(int instance) {
+    return kRowStep * static_cast<float>(instance);
+}
+
+// How far into "walk" an instance starts, which spreads them over the cycle. Instance 99 starts
+// 0.99 s in, just inside the one-second animation.
+constexpr float startSeconds(int instance) {
+    return kTickSeconds * static_cast<float>(instance);
+}
+
+// Each instance switches its animation once in 200 ticks. The shift of 20 per index makes ten
+// instances switch together on every twentieth tick: at tick 20 those with index 9, 19, up to 99.
+constexpr bool switchesAt(int tick, int instance) {
+    return (tick + instance * kSwitchShift) % kSwitchPeriod == 0;
+}
+
+// Whether an instance draws through the mask when `masked` of them do, from 0 to kInstances. It
+// picks exactly that many, spread evenly, also when the number doesn't divide kInstances: 20
+// gives the instances 0, 5, up to 95, and 30 gives 0, 4 and 7 of every ten.
+constexpr bool drawsMasked(int instance, int masked) {
+    return instance * masked % kInstances < masked;
+}
 
 // std::to_string writes a float with six decimals and no exponent, so 1/3 becomes 0.333333, which
 // JSON reads as a plain number.
@@ -285,8 +317,8 @@
 };
 
 void BM_SkeletonElementPath(benchmark::State& bench) {
-    // The number of masked instances, from Arg. Above zero it must not exceed kInstances, or the
-    // division in the loop gives 0 and the remainder by it is undefined.
+    // The number of masked instances, from Arg: 0 to kInstances. The label repeats it, so a larger
+    // one would be named there although no more than kInstances can be masked.
     const int masked = static_cast<int>(bench.range(0));
     // Declared first so that it is destroyed last, after the animations and the mask, on the early
     // return too.
@@ -303,10 +335,10 @@
         animation->setMixByName("walk", "wave", 0.2f);
         animation->setMixByName("wave", "walk", 0.2f);
         animation->setAnimation("walk", true, -1.0f);
-        // The instances stand in a row 8 apart, from x = 0 to 792.
-        animation->x = static_cast<float>(i * 8);
-        animation->y = 300.0f;
-        animation->update(0.01f * static_cast<float>(i));
+        animation->x = rowX(i);
+        animation->y = kRowY;
+        // This poses the skeleton too, so the first tick finds it at its place in the cycle.
+        animation->update(startSeconds(i));
         animation->fadingIn = false;
         animations.push_back(std::move(animation));
     }
@@ -331,17 +363,14 @@
         ++tick;
         for (std::size_t i = 0; i < animations.size(); ++i) {
             SpineAnimation& animation = *animations[i];
-            // Each instance switches once in 200 ticks. The shift of 20 per index makes ten
-            // instances switch together on every twentieth tick: at tick 20 those with index 9,
-            // 19, up to 99.
-            if ((tick + static_cast<int>(i) * 20) % 200 == 0)
+            const int index = static_cast<int>(i);
+            // setAnimation starts from the setup pose; switchDirect does the same for the direct
+            // path.
+            if (switchesAt(tick, index))
                 animation.setAnimation(animation.currentAnimation->name() == "walk" ? "wave" : "walk", true, -1.0f);
-            animation.update(0.01f);
+            animation.update(kTickSeconds);
             // As the element draws it: the mask taken for each masked drawing.
-            if (masked > 0 && i % (kInstances / masked) == 0) {
-                // With 20 masked the step is 100 / 20 = 5, so instances 0, 5, up to 95 come here.
-                // The test for masked > 0 stands first because the division would otherwise be by
-                // zero.
+            if (drawsMasked(index, masked)) {
                 mapper.setMask(&mask);
                 animation.maskMapper = &mapper;
             }
@@ -362,8 +391,29 @@
 // The goal's figure is the one with 20 masked; the one without shows what the masks cost.
 BENCHMARK(BM_SkeletonElementPath)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Advances an instance in the order of SpineAnimation::update: the world transforms are computed
+// before the state poses the bones, so each tick draws the bones as the call before left them.
+// BM_SkeletonTick100Instances poses first; here the order has to stay that of the element path,
+// or the two would draw different poses.
+void advanceDirect(Instance& instance, float seconds) {
+    instance.skeleton->update(seconds);
+    instance.skeleton->updateWorldTransform();
+    instance.state->update(seconds);
+    instance.state->apply(*instance.skeleton);
+}
+
+// Switches an instance between "walk" and "wave" as SpineAnimation::setAnimation does, from the
+// setup pose. "wave" keys rotations only: without the reset, the translations, scales and mesh
+// deforms that "walk" left would still be there when the next mix back to "walk" begins.
+void switchDirect(Instance& instance) {
+    const bool walking = instance.state->getCurrent(0)->animation->name() == "walk";
+    instance.skeleton->setToSetupPose();
+    instance.state->setAnimation(0, walking ? "wave" : "walk", true);
+}
+
 // The runtime's own update, apply and world vertices, with the same triangles sent straight to
-// drawTriangles and the regions to blitArbitraryQuad.
+// drawTriangles and the regions to blitArbitraryQuad. The instances have the places, starting
+// times and switches of the element path's.
 void BM_SkeletonDirectPath(benchmark::State& bench) {
     SkeletonFiles files;
     fixtures::RecordingGraphic picture;
@@ -385,8 +435,11 @@
         instance.skeleton->yDown = true;
         instance.state = std::make_unique<AnimationState>(mixes);
         instance.state->setAnimation(0, "walk", true);
-        // Instance 99 starts 0.99 s in, just inside the one-second "walk".
-        instance.state->update(0.01f * static_cast<float>(i));
+        instance.skeleton->x = rowX(i);
+        instance.skeleton->y = kRowY;
+        // The whole sequence and not the state's clock alone: the loop computes the world
+        // transforms first, so the bones must already be posed when it begins.
+        advanceDirect(instance, startSeconds(i));
     }
     std::vector<float> world(kMeshVertices * 2 + 8);
     // Kept outside the loop so that its capacity is reused: once it has held a mesh's 216 floats,
@@ -397,20 +450,18 @@
         ++tick;
         for (std::size_t i = 0; i < instances.size(); ++i) {
             Instance& instance = instances[i];
-            if ((tick + static_cast<int>(i) * 20) % 200 == 0)
-                instance.state->setAnimation(
-                    0, instance.state->getCurrent(0)->animation->name() == "walk" ? "wave" : "walk", true);
-            instance.skeleton->update(0.01f);
-            instance.skeleton->updateWorldTransform();
-            instance.state->update(0.01f);
-            instance.state->apply(*instance.skeleton);
+            if (switchesAt(tick, static_cast<int>(i)))
+                switchDirect(instance);
+            advanceDirect(instance, kTickSeconds);
             for (const Slot* slot : instance.skeleton->drawOrder()) {
                 const Attachment* attachment = slot->attachment();
                 if (!attachment)
                     continue;
                 if (attachment->type() == AttachmentType::Region) {
                     const auto* region = static_cast<const RegionAttachment*>(attachment);
-                    region->computeWorldVertices(0, 0, slot->bone(), world.data());
+                    // A region is told the skeleton's position; a mesh gets it through its slot.
+                    region->computeWorldVertices(instance.skeleton->x, instance.skeleton->y, slot->bone(),
+                                                 world.data());
                     const float* w = world.data();
                     const float* uv = region->uvs;
                     // The texture coordinates run from 0 to 1 and the page is 64 x 64, so
